The in-place editing tests only drive the grid with keys and the mouse. Nothing checks the editor when code starts an edit with EditCell or ends it with EndEditing, although the control offers both. Read-only cells, a grid switched to not editable, and the grouping callback that makes a stored edit one undo step are untested too. Please cover these: the ways EditCell can start on a text cell, its behaviour on picture cells and merged blocks, refused edits, EndEditing, and grouping. A regression there would lose typed text or break undo while the tests stay green.

The cases here act as a user would: they click, double-click, press keys, and then look at the text, the editor and the notes. That leaves the other entrance untested. GridCtrl declares EditCell and EndEditing as public calls, with a first character, a selectAll switch and a boolean answer, and no case in this file calls either of them. A change that broke one of those parameters but kept the key handling intact would pass here.

The header states the contract for EditCell fairly precisely. A text cell opens the editor, with the given first character typed into it or with its text selected when selectAll is true. A picture cell asks the host. The answer is false when the grid or the cell is not editable, or when the parent vetoes. I can pin each of these without guessing at the implementation, and I want expectations that follow from this contract or from behaviour the existing cases already establish.

I start with the three ways into a text cell. EditCell({1, 1}) on its own has to show "1,1" with no selection, and a Return then leaves the cell at "1,1". EditCell({2, 2}, 'Q') has to show just "Q", and typing "rs" followed by Return stores "Qrs". Today a fault that dropped the first character passed by a caller, and so stored "rs" after the old text, goes unnoticed as long as typing on the grid still works.

The selectAll form needs a check on the selection itself, not only on the final text. For cell (3,3) I read the selected text from the editor's text cursor and expect "3,3", then type "new" and expect exactly "new" to be stored. If the text were merely shown with the caret at one end, the result would contain both strings. Reading the cursor calls for QTextCursor, so I include its header directly instead of relying on QTextEdit to bring it in.

EndEditing is documented as ending an open edit the way losing the focus does. The case for focus loss reaches that state by clicking another cell, which also moves the focus and the selection. Calling EndEditing directly isolates the ending. With 'z' as the first character and "oo" typed after it, cell (2,4) must hold "zoo" and be marked modified. There must be exactly one end-edit note, with that text, that cell and an end key of 0.

The count of one matters more than it may seem. Closing the editor probably takes the focus away from it, and the focus leaving is itself a reason to end an edit. A careless change could therefore report the same edit twice, and a listener that reacts to end-edit notes would handle it twice. Checking only the last note, as the focus case does with back(), cannot see a duplicate, so I fetch all end-edit notes and assert their size.

The grouping callback is the part where a silent failure hurts the user most. SetChangeGrouping is described as being told true before and false after each change that the grid makes of its own accord, including an ended edit, so that it can be undone as one step. The same comment says that pairs may nest. A test that expects exactly one true and one false would therefore demand more than the contract promises.

So I count depth instead. The callback records the cell's text when the depth leaves zero and again when it returns to zero, and it counts a step at that second moment. For an edit of (2,2) that appends "!", the recorded texts must be "2,2" and "2,2!", with one step and a final depth of 0. Nested pairs inside that edit do not disturb the result. A group that opened after the cell was already written would give "2,2!" for both texts and fail.

I also check that no step has been counted before Return is pressed. Opening the editor and typing into it change only the editor, not the table, and an undo step at that point would be empty. A second edit in the same case starts with EditCell and 'k' and ends with EndEditing. It has to bring the count to two, with "2,2!" before it and "k" after it, which shows that the programmatic ending is bracketed as well.

For refusals there are three causes: a read-only cell, a grid that is not editable, and a parent that vetoes the begin-edit. Each should hold for every entrance, so one local helper tries EditCell, a double-click, F2 and a typed character on a given cell. It then checks that the editor stayed closed, that the text is the original one and that the cell is not marked modified. SCOPED_TRACE names the cause, because otherwise the same failing line could belong to any of the three.

A refusal test on its own could also pass if editing were broken altogether, so I pair each cause with a positive check. While (2,2) is read-only, its neighbour (2,3) must still open. After SetEditable(true) cell (3,3) must open, and once the veto is cleared (4,4) must open. Each of these edits is closed with Escape. I do not assert whether a begin-edit note is sent for a read-only cell, since the contract does not say so.

The picture cell case already shows that a double-click, F2 and typing post three commands, and that F2 posts nothing once there is no document. A call should follow the same rule. Without a document, EditCell({2, 2}) must leave the count at 3. With the document back, it must raise the count to 4 with the same command name, and the editor must stay closed. I leave its return value unchecked here, because the declaration does not spell out what a picture cell answers.

For merged blocks, the present check types "!" after a double-click on a covered cell and finds "2,2!" in the owner and "3,3" left alone. I continue from there with EditCell({3, 2}), another covered cell of the same block. The editor must show the owner's "2,2!" over the owner's rectangle, and adding "+" at the end must store "2,2!+" in (2,2). Cell (3,2) keeps its own text "3,2", so a call that ignored ownership would fail on the shown text at once.

I considered putting all of this into a separate fixture for programmatic edits, but the results are the same ones the neighbouring cases check, and the harness already has the helpers. Keeping picture cells and merged blocks in their existing cases also lets a reader compare the two entrances side by side. Every existing expectation stays as it is. Only the opening comment and the comment on the picture case need new wording, since both list the ways an edit starts.

@@ -1,7 +1,10 @@
-// In-place editing driven by keys and mouse: starting, ending, Tab wrapping, Escape, vetoes,
-// and picture cells that ask the host instead.
+// In-place editing driven by keys, by the mouse and by calls from code: starting, ending, Tab
+// wrapping, Escape, vetoes and other refusals, the grouping for undo, and picture cells that ask
+// the host instead.
 
 #include "grid_widget_fixture.h"
+
+#include <QTextCursor>
 
 #include "editor/grid/in_place_edit.h"
 
@@ -47,6 +50,29 @@
   Type("t");
   Key(Qt::Key_Return);
   EXPECT_EQ(Text(1, 1), "Qrst");
+}
+
+// EditCell alone keeps the cell's text, a first character replaces it, and selectAll selects it
+// so that typing replaces it.
+TEST_F(EditTest, EditCellStartsWithTheTextAFirstCharacterOrASelection) {
+  Build();
+  ASSERT_TRUE(grid->EditCell({1, 1}));
+  EXPECT_EQ(grid->InPlaceEditor()->toPlainText(), "1,1");
+  EXPECT_FALSE(grid->InPlaceEditor()->textCursor().hasSelection());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(1, 1), "1,1");
+
+  ASSERT_TRUE(grid->EditCell({2, 2}, QLatin1Char('Q')));
+  EXPECT_EQ(grid->InPlaceEditor()->toPlainText(), "Q");
+  Type("rs");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(2, 2), "Qrs");
+
+  ASSERT_TRUE(grid->EditCell({3, 3}, QChar(), true));
+  EXPECT_EQ(grid->InPlaceEditor()->textCursor().selectedText(), "3,3");
+  Type("new");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(3, 3), "new");
 }
 
 // Escape ends the edit with the text unchanged, and the cell is not marked modified.
@@ -94,6 +120,52 @@
   EXPECT_EQ(Notes(kGridEndEdit).back().endKey, 0);
 }
 
+// EndEditing stores the text and reports one end-edit note with an end key of 0.
+TEST_F(EditTest, EndEditingStoresTheTextAsLosingTheFocusDoes) {
+  Build();
+  ASSERT_TRUE(grid->EditCell({2, 4}, QLatin1Char('z')));
+  Type("oo");
+  grid->EndEditing();
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(Text(2, 4), "zoo");
+  EXPECT_TRUE(grid->Model().IsModified(2, 4));
+  const auto ends = Notes(kGridEndEdit);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].endKey, 0);
+  EXPECT_EQ(ends[0].text, "zoo");
+  EXPECT_EQ(std::pair(ends[0].row, ends[0].column), std::pair(2, 4));
+}
+
+// A stored edit is one group, begun before the cell changes and ended after it. Pairs may nest,
+// so only the outermost one counts as a step.
+TEST_F(EditTest, AStoredEditIsGroupedAsOneStep) {
+  Build();
+  int depth = 0;
+  int steps = 0;
+  std::string before, after;
+  grid->SetChangeGrouping([&](bool begin) {
+    if (begin && depth++ == 0) before = Text(2, 2);
+    if (!begin && --depth == 0) {
+      after = Text(2, 2);
+      ++steps;
+    }
+  });
+  Click(2, 2);
+  Key(Qt::Key_F2);
+  Type("!");
+  EXPECT_EQ(steps, 0);  // the table has not changed yet
+  Key(Qt::Key_Return);
+  EXPECT_EQ(std::pair(steps, depth), std::pair(1, 0));
+  EXPECT_EQ(before, "2,2");
+  EXPECT_EQ(after, "2,2!");
+
+  ASSERT_TRUE(grid->EditCell({2, 2}, QLatin1Char('k')));
+  grid->EndEditing();
+  EXPECT_EQ(std::pair(steps, depth), std::pair(2, 0));
+  EXPECT_EQ(before, "2,2!");
+  EXPECT_EQ(after, "k");
+}
+
 // The editor grows as text is typed, but its right edge never passes the viewport.
 TEST_F(EditTest, TheEditorWidensWithTheTextWithinTheWindow) {
   Build();
@@ -124,8 +196,42 @@
   EXPECT_FALSE(grid->Model().IsModified(3, 3));
 }
 
-// Double-click, F2 and typing each post one command instead of editing. Posting happens only while
-// the first function returns true.
+// A read-only cell, a grid that is not editable and a vetoed begin-edit each refuse a call, a
+// double-click, F2 and typing alike, and editing works again where the cause does not apply.
+TEST_F(EditTest, ARefusedEditLeavesTheCellAlone) {
+  Build();
+  const auto expectRefused = [&](const char* cause, int row, int col) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(grid->EditCell({row, col}));
+    DoubleClick(row, col);
+    EXPECT_FALSE(grid->IsEditing());
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(grid->IsEditing());
+    Type("x");
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Text(row, col), std::to_string(row) + "," + std::to_string(col));
+    EXPECT_FALSE(grid->Model().IsModified(row, col));
+  };
+  grid->Model().SetReadOnly(2, 2, true);
+  expectRefused("read-only cell", 2, 2);
+  EXPECT_TRUE(grid->EditCell({2, 3}));  // its neighbour is not read-only
+  Key(Qt::Key_Escape);
+
+  grid->SetEditable(false);
+  expectRefused("grid not editable", 3, 3);
+  grid->SetEditable(true);
+  EXPECT_TRUE(grid->EditCell({3, 3}));
+  Key(Qt::Key_Escape);
+
+  veto = [](const GridNotification& n) { return n.code == kGridBeginEdit; };
+  expectRefused("vetoed begin-edit", 4, 4);
+  veto = nullptr;
+  EXPECT_TRUE(grid->EditCell({4, 4}));
+  Key(Qt::Key_Escape);
+}
+
+// Double-click, F2, typing and EditCell each post one command instead of editing. Posting happens
+// only while the first function returns true.
 TEST_F(EditTest, APictureCellAsksTheHostAndNeverOpensTheEditor) {
   Build();
   std::vector<std::string> posted;
@@ -140,6 +246,13 @@
   document = false;  // no document: nothing is posted
   Key(Qt::Key_F2);
   EXPECT_EQ(posted.size(), 3u);
+  grid->EditCell({2, 2});
+  EXPECT_EQ(posted.size(), 3u);
+  document = true;
+  grid->EditCell({2, 2});
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted.back(), "VEXTABLE_SELECTIMAGE");
+  EXPECT_FALSE(grid->IsEditing());
 }
 
 // A double-click on a non-owner cell of the block opens the editor on the owner (2,2) with the
@@ -154,6 +267,15 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Text(2, 2), "2,2!");
   EXPECT_EQ(Text(3, 3), "3,3");
+
+  ASSERT_TRUE(grid->EditCell({3, 2}));  // another covered cell, by a call
+  EXPECT_EQ(grid->InPlaceEditor()->geometry(), grid->CellRectOf(2, 2));
+  EXPECT_EQ(grid->InPlaceEditor()->toPlainText(), "2,2!");
+  Key(Qt::Key_End);
+  Type("+");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(2, 2), "2,2!+");
+  EXPECT_EQ(Text(3, 2), "3,2");
 }
 
 }  // namespace
